Connecting and disconnecting do not end properly when they are interrupted. If the camera object is released while either is under way, the device can be left connected and the caller's completion is never called. If the connection is lost while the camera is still connecting, the remaining setup carries on, and the camera can end up announced as Connected with no connection behind it.

An interrupted connect should disconnect a device that had already connected and report an error, NotConnected unless a more specific one exists. A requested disconnect should reach the device and call its completion even if the camera has been released.

Connecting has two stages. `connectToDevice` first asks the device to connect, and once that succeeds it builds a list of steps and hands it to `runSequentially`. Only the final callback of that sequence sets the state to `Connected`. Everything in between is asynchronous, so two things can happen while it runs: the last `shared_ptr` to the camera can go away, or the connection can be lost.

The first case is handled by silence. The callback given to the device starts with `auto self = weak.lock(); if (!self) return;`, and the final callback of the sequence begins the same way. If the camera is gone at either point, nobody calls `completion` and nobody calls `disconnectFromDevice`. At the final callback the device has certainly connected, and at the first it has connected whenever `error` is empty. The caller waits for an answer that does not come, and the session on the device stays open unless something else closes it.

`disconnect` has the same flaw, and there it is more likely to be hit, because a client that has asked for a disconnection has every reason to drop the camera next. The callback that follows the live view end messages locks the weak pointer and returns when it is null. The device call sits behind that return, so releasing the camera while the end messages are under way cancels the very disconnection that was asked for.

The second case concerns state. A lost connection passes through `resetAfterDisconnection`, which ends by setting the state to `NotConnected`. The steps of the connection do not look at the state; they only test whether the camera exists. After such a loss they still set the video adapters, the virtual property descriptors, the command categories and the functionality. If no message fails in the meantime, the final callback then sets `Connected` unconditionally.

Take a loss that is handled just after the property descriptions have been answered, with only the categories and functionality steps left. Under the present lines both steps pass `std::nullopt` to `next`, so the final callback sees no error, moves the state from `NotConnected` to `Connected` and completes with `std::nullopt`. Under the new lines the next step to start finds that the state is not `Connecting`, so it ends the sequence with `NotConnected`. The device is then disconnected, the state stays `NotConnected`, and the caller receives that error.

The condition for carrying on is therefore that the camera exists and its state is still `Connecting`. I put it into `lockWhileConnecting`, which returns the camera or null. `connectingStep` wraps a step body with that test, so the body runs only with a usable camera and every connection step shares one rule. The bodies stay lambdas inside `connectToDevice`, which keeps their access to private members, and no declaration in the class has to change.

The answers to the two messages need the test as well, since a loss can fall between sending and answering. A replacement adapter or a list of descriptions that arrives after the reset should not be written into the camera. The answer handlers use `lockWhileConnecting` before they apply anything and then call `next(error)` as they do today. A real message error thus still reaches the caller, while a success that came too late leads to the next step, which reports `NotConnected`.

There are now three ways to give up after the device has connected: the camera is unusable before the steps begin, a step fails, or the camera is unusable at the end. All three need the same work, so I gather it in one local callable, `abandon`. It disconnects the device, resets the camera if it still exists and then calls `completion` with the error that caused the failure. The result of that disconnection is still dropped, because the original error tells the caller more.

`abandon` holds the device by `shared_ptr` and the camera weakly. The device must outlive a released camera for long enough to be disconnected, whereas a strong reference to the camera would keep it alive for as long as an answer is outstanding, and the class avoids that on purpose. The price is that a pending callback can keep the device alive until it has run. The device refers to its delegate weakly, so this does not bring the camera back into a cycle.

A tempting alternative is to disconnect in the destructor. That would also affect cameras released in an ordinary connected state, a much wider change, and it would still not deliver the completion, which only the callbacks hold. Passing a strong camera pointer through the sequences would cure both symptoms, but at the cost of the lifetime rule just mentioned.

In `disconnect` the order stays as it is: end messages, then `terminateLiveView` with `EndedNormally`, then the device. Only the dependence on the camera changes. Suppose the camera is released while an end message is waiting for its answer. Today the callback after the sequence returns at once and the completion is lost. With the new lines `terminateLiveView` is skipped, since there is no camera to call it on, but the device is still disconnected and the completion runs on `queue` with whatever the device reports. The inner callback already copes with a missing camera, so it needs no change.

When the device itself refuses to connect, there is nothing to disconnect. That branch still sets `NotConnected` on a living camera and passes the device's error on. The one difference is that the caller now also hears this error if the camera has been released. An undisturbed connect runs the same steps in the same order and completes as before.

One limit remains. The state says that an attempt is running, not which one. If a client starts a new connect from its reaction to the loss, before an old answer has come back, the old sequence finds `Connecting` again and cannot tell that it is out of date. Separating the two would take a marker per attempt stored in the class, which is a larger step and does not change the cases dealt with here.

Tests should release the camera while the device connects, while a step's message is waiting, and while a live view end message is waiting, and expect one device disconnection and one completion each time. Another should report a connection failure between the descriptions answer and the end of the sequence, then check that `Connected` is never announced and that the completion carries `NotConnected`. A failing descriptions message should still deliver its own error, and an undisturbed connect should still reach `Connected` with no error.

@@ -11,6 +11,31 @@
 namespace {
 
 platform::Error errorWithCode(TWLErrorCode code) { return TWLError::errorWithTWLErrorCode(code); }
+
+using CameraPtr = std::shared_ptr<AdaptablePTPCamera>;
+
+// The work of one connection step. The camera stays alive for the length of the call, and next has
+// to be called exactly once, at any later time.
+using ConnectingStepBody = std::function<void(const CameraPtr& self, const TWLErrorCompletion& next)>;
+
+// The camera, as long as it exists and is still connecting; null otherwise. A connection lost
+// midway puts the state back to NotConnected, and from then on the attempt must not touch the
+// camera any more.
+CameraPtr lockWhileConnecting(const std::weak_ptr<AdaptablePTPCamera>& weak) {
+    auto camera = weak.lock();
+    if (!camera || camera->connectionState() != TWLCameraConnectionState::Connecting) return nullptr;
+    return camera;
+}
+
+// Makes a step that runs its body only while the camera is connecting, and otherwise ends the
+// sequence with NotConnected.
+SequentialStep connectingStep(const std::weak_ptr<AdaptablePTPCamera>& weak, ConnectingStepBody body) {
+    return [weak, body = std::move(body)](TWLErrorCompletion next) {
+        const auto camera = lockWhileConnecting(weak);
+        if (!camera) return next(errorWithCode(TWLErrorCode::NotConnected));
+        body(camera, next);
+    };
+}
 
 }  // namespace
 
@@ -107,7 +132,9 @@
 
 // Connects in two stages: first the device itself, then a chain of steps that asks the adapter for
 // what the session needs. The state becomes Connected only after the last step has succeeded, so
-// observers of that state find properties, categories and functionality already handled.
+// observers of that state find properties, categories and functionality already handled. When the
+// camera is released or the connection is lost on the way, the chain stops, the device is
+// disconnected and the caller still gets an answer.
 void AdaptablePTPCamera::connectToDevice(AuthenticationRequestCallback authenticationRequestCallback,
                                          AuthenticationResolvedCallback authenticationResolvedCallback,
                                          ConnectionCompletion completionCallback) {
@@ -121,16 +148,31 @@
     // the check above.
     setConnectionState(TWLCameraConnectionState::Connecting);
     std::weak_ptr<AdaptablePTPCamera> weak = weak_from_this();
+    // Gives up after the device has connected: it has to be disconnected before the camera goes
+    // back to NotConnected. The caller gets the error that ended the attempt, and the result of
+    // this disconnect is dropped. The device is held strongly, so that it is disconnected even
+    // when the camera has been released.
+    const auto abandon = [weak, device = ptpDevice_, completion](const std::optional<platform::Error>& error) {
+        device->disconnectFromDevice(
+            [weak, completion, error](const std::optional<platform::Error>&) {
+                if (auto self = weak.lock()) {
+                    self->resetAfterDisconnection();
+                    self->setConnectionState(TWLCameraConnectionState::NotConnected);
+                }
+                completion(error);
+            },
+            platform::DispatchQueue::main());
+    };
     ptpDevice_->connectToDevice(
-        [weak, completion](const std::optional<platform::Error>& error) {
-            auto self = weak.lock();
-            if (!self) return;
+        [weak, abandon, completion](const std::optional<platform::Error>& error) {
             // The device itself did not connect, so no step has run and there is nothing to undo.
             // Putting the state back allows another attempt.
             if (error) {
-                self->setConnectionState(TWLCameraConnectionState::NotConnected);
+                if (auto self = weak.lock()) self->setConnectionState(TWLCameraConnectionState::NotConnected);
                 return completion(error);
             }
+            const auto self = lockWhileConnecting(weak);
+            if (!self) return abandon(errorWithCode(TWLErrorCode::NotConnected));
             // The steps read the adapter as it is now; the descriptions
             // message is the first adapter's.
             const auto adapter = self->ptpAdapter_;
@@ -139,88 +181,74 @@
             // steps.
             QList<SequentialStep> steps;
             if (auto connectionMessage = adapter->connectionMessage()) {
-                steps << [weak, message = *connectionMessage](TWLErrorCompletion next) {
-                    auto self = weak.lock();
-                    if (!self) return next(errorWithCode(TWLErrorCode::NotConnected));
+                steps << connectingStep(weak, [weak, message = *connectionMessage](const CameraPtr& self,
+                                                                                   const TWLErrorCompletion& next) {
                     self->send<std::shared_ptr<PTPAdapter>>(
                         message, [weak, next](const std::optional<platform::Error>& error,
                                               std::optional<std::shared_ptr<PTPAdapter>> replacement) {
-                            auto self = weak.lock();
+                            // Null when the connection was lost before the answer came; the
+                            // answer is then not applied, and the following step ends the chain.
+                            const auto self = lockWhileConnecting(weak);
                             // A successful answer may bring no new adapter, either as nullopt or
                             // as a null pointer, and the present one then stays. The swap has to
                             // come before next, because the following step reads ptpAdapter_.
                             if (!error && self && replacement && *replacement) self->ptpAdapter_ = *replacement;
                             next(error);
                         });
-                };
+                });
             }
             // Placed after the possible swap, so these values come from the adapter that will
             // serve the session, and before the descriptions, so the virtual property descriptors
             // are in place when handleUpdatedPropertyDescriptions runs.
-            steps << [weak](TWLErrorCompletion next) {
-                auto self = weak.lock();
-                if (!self) return next(errorWithCode(TWLErrorCode::NotConnected));
+            steps << connectingStep(weak, [](const CameraPtr& self, const TWLErrorCompletion& next) {
                 const auto& a = self->ptpAdapter_;
                 self->videoTimerAdapter_ = a->videoTimerAdapter();
                 self->videoRecordingAdapter_ = a->videoRecordingStateAdapter();
                 self->aeResultProperties_ = a->autoExposureResultPropertyCodes();
                 self->setVirtualPropertyDescriptors(a->virtualProperties());
                 next(std::nullopt);
-            };
+            });
             if (auto descriptionsMessage = adapter->allPropertyDescriptionsMessage()) {
-                steps << [weak, message = *descriptionsMessage](TWLErrorCompletion next) {
-                    auto self = weak.lock();
-                    if (!self) return next(errorWithCode(TWLErrorCode::NotConnected));
+                steps << connectingStep(weak, [weak, message = *descriptionsMessage](const CameraPtr& self,
+                                                                                     const TWLErrorCompletion& next) {
                     self->send<QList<PTPPropertyDescription>>(
                         message, [weak, next](const std::optional<platform::Error>& error,
                                               std::optional<QList<PTPPropertyDescription>> descriptions) {
-                            auto self = weak.lock();
+                            // As above, an answer that comes after a lost connection is dropped.
+                            const auto self = lockWhileConnecting(weak);
                             // Handled before next is called, because the two steps that follow
                             // compute from propertyDescriptors_. A success without descriptions
                             // changes nothing and the chain goes on.
                             if (!error && self && descriptions) self->handleUpdatedPropertyDescriptions(*descriptions);
                             next(error);
                         });
-                };
+                });
             }
-            steps << [weak](TWLErrorCompletion next) {
-                if (auto self = weak.lock())
-                    self->setCurrentCommandCategoriesValue(
-                        self->ptpAdapter_->currentCommandCategories(self->propertyDescriptors_));
+            steps << connectingStep(weak, [](const CameraPtr& self, const TWLErrorCompletion& next) {
+                self->setCurrentCommandCategoriesValue(
+                    self->ptpAdapter_->currentCommandCategories(self->propertyDescriptors_));
                 next(std::nullopt);
-            };
+            });
             // Device info may be missing. The supported functionality then keeps its former value
             // and the connection still succeeds.
-            steps << [weak](TWLErrorCompletion next) {
-                if (auto self = weak.lock())
-                    if (auto info = self->ptpDevice_->deviceInfo())
-                        self->setSupportedFunctionality(
-                            self->ptpAdapter_->supportedFunctionality(*info, self->propertyDescriptors_));
+            steps << connectingStep(weak, [](const CameraPtr& self, const TWLErrorCompletion& next) {
+                if (auto info = self->ptpDevice_->deviceInfo())
+                    self->setSupportedFunctionality(
+                        self->ptpAdapter_->supportedFunctionality(*info, self->propertyDescriptors_));
                 next(std::nullopt);
-            };
+            });
             runSequentially(steps, platform::DispatchQueue::main(),
-                            [weak, completion](const std::optional<platform::Error>& error) {
-                                auto self = weak.lock();
-                                if (!self) return;
-                                if (!error) {
-                                    self->setConnectionState(TWLCameraConnectionState::Connected);
-                                    return completion(std::nullopt);
-                                }
-                                // The device is already connected when a step fails, so it has to
-                                // be disconnected before the camera goes back to NotConnected. The
-                                // caller gets the step's error, and the result of this disconnect
-                                // is dropped. If the descriptions message fails, for example, the
-                                // categories and functionality steps are skipped and that
-                                // message's error reaches completion after the reset.
-                                self->ptpDevice_->disconnectFromDevice(
-                                    [weak, completion, error](const std::optional<platform::Error>&) {
-                                        if (auto self = weak.lock()) {
-                                            self->resetAfterDisconnection();
-                                            self->setConnectionState(TWLCameraConnectionState::NotConnected);
-                                        }
-                                        completion(error);
-                                    },
-                                    platform::DispatchQueue::main());
+                            [weak, abandon, completion](const std::optional<platform::Error>& error) {
+                                // If the descriptions message fails, for example, the categories
+                                // and functionality steps are skipped and that message's error
+                                // reaches completion after the reset.
+                                if (error) return abandon(error);
+                                // Asked once more, because the connection can also be lost after
+                                // the last step has begun.
+                                const auto self = lockWhileConnecting(weak);
+                                if (!self) return abandon(errorWithCode(TWLErrorCode::NotConnected));
+                                self->setConnectionState(TWLCameraConnectionState::Connected);
+                                completion(std::nullopt);
                             });
         },
         authenticationRequestCallback, authenticationResolvedCallback);
@@ -264,13 +292,14 @@
     std::weak_ptr<AdaptablePTPCamera> weak = weak_from_this();
     // The error is ignored: a failing end message cuts short the remaining end messages but does
     // not hold up the disconnection.
-    runSequentially(endMessages, platform::DispatchQueue::main(), [weak, queue, completionCallback](const auto&) {
-        auto self = weak.lock();
-        if (!self) return;
+    const auto finish = [weak, device = ptpDevice_, queue, completionCallback](const std::optional<platform::Error>&) {
         // Reports the end as normal ahead of resetAfterDisconnection, which would otherwise
         // terminate the stream as Failed with NotConnected.
-        self->terminateLiveView(TWLCameraLiveViewTerminationReason::EndedNormally, std::nullopt);
-        self->ptpDevice_->disconnectFromDevice(
+        if (auto self = weak.lock())
+            self->terminateLiveView(TWLCameraLiveViewTerminationReason::EndedNormally, std::nullopt);
+        // A client may well drop the camera right after asking for the disconnection. The device
+        // is held here for that reason: it is disconnected and the caller answered all the same.
+        device->disconnectFromDevice(
             [weak, completionCallback](const std::optional<platform::Error>& error) {
                 auto self = weak.lock();
                 if (self) self->resetAfterDisconnection();
@@ -278,7 +307,8 @@
                 if (self) self->setDisconnectionWasExpected(false);
             },
             queue);
-    });
+    };
+    runSequentially(endMessages, platform::DispatchQueue::main(), finish);
 }
 
 void AdaptablePTPCamera::deviceDidEncounterConnectionFailure(TWLPTPDevice&) {
